The atomic write tests can pass while a stray file is still on disk. After the simulated interruption, the temporary file's removal is checked through a path that may be empty by then, and neither that test nor the folder case looks at what the directory holds afterwards. Both also go on when the temporary directory could not be created. Make these two tests fail when a refused or interrupted write leaves something behind or disturbs existing files, including a file whose name resembles the temporary one. Leftovers beside the user's documents are what these functions promise to prevent.

The weakest check is the one right after `removeLiveTempFiles()`. It asks `QFileInfo::exists(guard.path())` and expects false. The header describes `TempFileGuard::path()` as the temporary file's path when it has a name and is listed, and empty otherwise. Clearing the list is exactly what may end that state, so the test puts its question to an object whose answer is allowed to change at that moment.

Suppose the temporary file is `wynik.xml.aB3xYz` and the removal drops the entry but fails to delete the file. If `path()` then returns an empty string, the present check evaluates `QFileInfo::exists("")`, gets false and passes with the file still there. With the path copied into `temp` before the removal, the same check asks about `wynik.xml.aB3xYz`, gets true and fails. The implementation probably just returns the stored string today, in which case both forms agree, but the test should not depend on that.

The folder case has a related gap. It establishes that the write returns false and that the reason is not empty and does not contain "directory", but it never looks at the disk. The header promises that a failed write leaves the previous file as it was and nothing else behind. A `folder.ccv.aB3xYz` left next to the folder would go unnoticed today. I therefore put a small file inside the folder, attempt the refused write, and then compare the names in both directories and the content of the inner file. The names beside the folder must be exactly `folder.ccv`, so the stray file makes the comparison fail.

Both tests also use `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is empty and `QDir` on an empty path means the current working directory. The folder test would then create `folder.ccv` wherever the test binary runs, and the write to an empty file name would presumably be refused for an unrelated reason. An `ASSERT_TRUE(dir.isValid())` with the error string stops each test before that happens.

For the interruption I also want to know that the removal takes the listed file and no other. A file called `wynik.xml.kopia` shares the `wynik.xml.` prefix that the test already expects of the temporary name, so it would be caught by a cleanup that matched by pattern. Its suffix has five letters while Qt's random suffix has six, so the two names cannot collide. Afterwards it must be the only name in the directory and still contain its text. The existing expectation that `target` does not exist stays, which is why I add a neighbour instead of giving the target earlier content.

The directory comparison needs one piece of care. On some network file systems, deleting a file that is still open renames it to a hidden name until the handle closes, and outside Windows the `QSaveFile` is still open when the checks run. Listing hidden entries would make the test fail there although the removal did its job. The listing therefore leaves hidden names out. The temporary file is named after the target and does not begin with a dot, so a real leftover is still seen.

I considered asserting the exact Polish reason for the folder case, since `EISDIR` maps to "To jest katalog". The failure may come from Qt's own check and not from the system call, however, and then the wording could differ, so I leave the two reason checks alone. Two small local helpers, one for names and one for content, keep the comparisons readable in both tests, and the failure output shows what was actually found.

Where the temporary file has no name, the interruption test still skips, as it does now, and its new checks after the removal do not run. That is right, because an unnamed file cannot be left behind in the directory. The folder checks do not depend on that and run on every platform. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,14 +1,35 @@
 #include "core/filewrite.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace tabulo;
+
+namespace {
+
+// The names in a folder, without the hidden ones: a network folder may keep a removed file
+// under a hidden name for as long as it is open.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(SafeWrite, SystemErrorsInPolish)
 {
@@ -31,9 +52,16 @@
 
     // A folder in the file's place.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString reason;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ccv"));
+    const QString inner = dir.filePath("folder.ccv/stary.ccv");
+    ASSERT_TRUE(writeFileAtomically(inner, "stare"));
     EXPECT_FALSE(writeFileAtomically(dir.filePath("folder.ccv"), "x", &reason));
+    // The refused write leaves the folder as it was and nothing beside it.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("folder.ccv")});
+    EXPECT_EQ(namesIn(dir.filePath("folder.ccv")), QStringList{QStringLiteral("stary.ccv")});
+    EXPECT_EQ(contentOf(inner), QByteArray("stare"));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(reason.contains(u"directory", Qt::CaseInsensitive)) << reason.toStdString();
 }
@@ -43,22 +71,30 @@
 TEST(SafeWrite, InterruptionRemovesTheNamedTemporaryFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("wynik.xml"));
+    // Named like the temporary file, but not part of the write under way: it has to stay.
+    const QString neighbour = target + QStringLiteral(".kopia");
+    ASSERT_TRUE(writeFileAtomically(neighbour, "stare"));
     auto file = std::make_unique<QSaveFile>(target);
     ASSERT_TRUE(file->open(QIODevice::WriteOnly));
     ASSERT_EQ(file->write("<JPK>"), 5);
     ASSERT_TRUE(file->flush());
     const TempFileGuard guard(*file);
+    // Taken before the removal: the guard promises a path only while the file is listed.
+    const QString temp = guard.path();
 #ifdef Q_OS_WIN
-    ASSERT_FALSE(guard.path().isEmpty());
+    ASSERT_FALSE(temp.isEmpty());
 #endif
-    if (guard.path().isEmpty())
+    if (temp.isEmpty())
         GTEST_SKIP() << "the temporary file has no name here (O_TMPFILE)";
-    EXPECT_TRUE(QFileInfo::exists(guard.path()));
-    EXPECT_TRUE(guard.path().startsWith(target + u'.')) << guard.path().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(temp));
+    EXPECT_TRUE(temp.startsWith(target + u'.')) << temp.toStdString();
     removeLiveTempFiles();
-    EXPECT_FALSE(QFileInfo::exists(guard.path()));
+    EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("wynik.xml.kopia")});
+    EXPECT_EQ(contentOf(neighbour), QByteArray("stare"));
 #ifdef Q_OS_WIN
     // Its handle was closed for the removal, as the program ends right after: the object is not
     // used again, not even to be closed.
